The host name format of secure-OS queues is written out twice: once for resolving "mq://" names and once in ownQueueHostName. If one copy changes, a process's own queue no longer matches its "mq://msg-%08x" name. The "iwshmem://" and "mq://" prefixes are repeated as well. resolveName also fills its result piecemeal: a rejected name can still change the kind, and a reused ResolvedName keeps root and below from an earlier file. Please define each object name space and the host name format once, leave the result untouched on failure, and empty inapplicable fields on success. Host names and error numbers must stay the same.

I start with what decides a host object name today. objectName takes a kind text such as "shm" or "mq" and the rest of the secure-OS name, rejects an unsuitable rest with EINVAL, and concatenates a slash, objectPrefix, the kind and the rest. ownQueueHostName does not use it. It formats the process id with "msg-%08x" and then builds the same concatenation itself, with ".mq." as a literal. So the queue format exists in two places that must agree, and nothing in the code makes them agree.

The agreement matters because the two functions describe the same queue from two sides. The header describes ownQueueHostName as the host name of "mq://msg-%08x", and host_process.cpp creates, opens and unlinks a process's own queue under that name. A sender that addresses the queue by its secure-OS name probably gets there through resolveName. If someone changes the separator or the "mq" text in only one place, the sender and the receiver open different host queues, and the mistake shows up as a missing queue or a message that never arrives.

The second repetition is inside resolveName. Each object name space has its own block, and that block spells the prefix twice: once for startsWith and once for strlen when skipping it. The kind and the short text for the host name stand beside them as loose arguments. These facts belong together, and a typing error in the second copy of a prefix would silently cut the rest at the wrong position.

The third weakness is how the result is filled. The object blocks assign out->kind before objectName has checked anything, so a malformed name returns EINVAL and has still changed the caller's structure. On success those blocks set only kind and host, and the "sys://proc" branch likewise leaves root and below alone. Those two fields are meant for files, but a structure that held a file earlier keeps the old folder and path.

One example shows this. Suppose TEEKERNEL_ROOT is "/tmp/r" and a caller resolves "data/a" into a structure, then resolves "mq://jobs" into the same one. With the present code and the default prefix, the second call gives kind kQueue and host "/teekernel.mq.jobs", but root is still "/tmp/r" and below is still "data/a". If the second name is "mq://" instead, the call returns EINVAL, yet kind has become kQueue while host, root and below still describe the file. With the new code the first case has empty root and below, and the second leaves all four fields as the file left them.

My solution is a small record, ObjectSpace, holding the prefix, the NameKind and the tag used in the host name. There are two constants, kSharedMemorySpace and kQueueSpace, and an array of pointers to them for the lookup. I give the constants names instead of keeping only anonymous array rows because ownQueueHostName needs the queue space directly. An index into an array would work too, but it would tie that function to the order of the rows.

The format itself moves into hostObjectName, which takes a space and a rest and only composes the string. The checks stay outside it, in resolveObject, because the two callers differ: a name from the secure OS may be empty, too long or contain a slash, while the text that ownQueueHostName formats is always "msg-" followed by hexadecimal digits. The simpler alternative is to let ownQueueHostName call objectName with "mq". That would force it to create a ResolvedName and to handle an error number that cannot occur, although it returns only a string.

I considered putting "sys://proc" into the same table and decided against it. It is matched as a whole with strcmp, it has no host object, and another name beginning with "sys://" must still reach the ENOENT answer for unknown name spaces. A row for it would need extra fields that mean nothing for shared memory and queues. The branch therefore stays where it is and only assigns a complete result. Plain file paths stay in resolveName for the same reason: they are checked differently and depend on TEEKERNEL_ROOT.

For the result, every successful branch builds a temporary ResolvedName with all four fields and assigns it to *out once. The failure returns all come before that assignment, so no error path can modify the structure. Building the value first also means that the strings are complete before the old ones are replaced. I state this rule above resolveName, since a later branch has to follow it too.

The order of decisions must not change. The object prefixes are tried first, then "sys://proc", then the search for "://" that yields ENOENT, and only then the path check. The two object prefixes cannot both match one name, so looping over them gives the same answer as the two separate conditions. The conditions on the rest remain as they are: length zero, length above kMaxObjectName, or a slash returns EINVAL. "iwshmem://1" still gives "/teekernel.shm.1" with the default prefix, and "mq://a/b" still gives EINVAL.

The callers need no change. kernel_call.cpp returns the negated error as soon as resolveName fails, so it does not depend on a kind written by a failed call. On success, kind and host have the same values as before, and root and below keep their values for files. The difference is visible only to code that reuses a structure and reads fields which do not apply to the new name; I assume that no code relies on this, but it is worth a quick check. The comment at the top of the file mentions objectName, so it has to describe the new division of work.

A test should first pin the agreement: for process id 0x1234, ownQueueHostName and resolveName on "mq://msg-00001234" must both give "/teekernel.mq.msg-00001234", and both must follow a changed TEEKERNEL_NS. It should then reuse one structure after a file and check that shared memory, a queue and "sys://proc" each leave root and below empty. Finally, it should fill a structure, resolve "mq://", "other://x" and "../a" into it, expect EINVAL, ENOENT and EINVAL, and check that no field has changed.

@@ -12,12 +12,33 @@
 namespace {
 
 // Translates secure-OS names into host names and reads settings from the environment, keeping no
-// state. resolveName chooses by prefix: shared memory and queue names go through objectName, which
-// puts objectPrefix in front, while plain paths are checked as text and joined to the root folder.
+// state. resolveName chooses by prefix: shared memory and queue names belong to an ObjectSpace, and
+// hostObjectName alone composes their host names, with objectPrefix in front. Plain paths are
+// checked as text and joined to the root folder.
 constexpr size_t kMaxObjectName = 200;  // host POSIX names stay well below NAME_MAX with the prefix
+
+// A name space whose names stand for host POSIX objects. A secure-OS name belongs to it when it
+// begins with prefix; tag keeps the host names of the spaces apart.
+struct ObjectSpace {
+  const char* prefix;
+  NameKind kind;
+  const char* tag;
+};
+
+constexpr ObjectSpace kSharedMemorySpace = {"iwshmem://", NameKind::kSharedMemory, "shm"};
+constexpr ObjectSpace kQueueSpace = {"mq://", NameKind::kQueue, "mq"};
+constexpr const ObjectSpace* kObjectSpaces[] = {&kSharedMemorySpace, &kQueueSpace};
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The object name space that name belongs to, or nullptr when it belongs to none.
+const ObjectSpace* findObjectSpace(const char* name) {
+  for (const ObjectSpace* space : kObjectSpaces) {
+    if (startsWith(name, space->prefix)) return space;
+  }
+  return nullptr;
 }
 
 // A file path must stay under the root: relative, with no empty, "." or ".." components.
@@ -36,12 +57,19 @@
   }
 }
 
-// With the default prefix, kind "shm" and rest "1" give "/teekernel.shm.1". The leading slash must
-// stay the only one in a POSIX object name.
-int objectName(const char* kind, const char* rest, ResolvedName* out) {
+// With the default prefix, kSharedMemorySpace and rest "1" give "/teekernel.shm.1". The rest is
+// taken as it is; names that come from the secure OS are checked in resolveObject.
+std::string hostObjectName(const ObjectSpace& space, const char* rest) {
+  return "/" + objectPrefix() + "." + space.tag + "." + rest;
+}
+
+// Resolves a name that begins with the prefix of space. The leading slash must stay the only one in
+// a POSIX object name, so the rest may not contain another.
+int resolveObject(const ObjectSpace& space, const char* name, ResolvedName* out) {
+  const char* rest = name + std::strlen(space.prefix);
   size_t length = std::strlen(rest);
   if (length == 0 || length > kMaxObjectName || std::strchr(rest, '/') != nullptr) return EINVAL;
-  out->host = "/" + objectPrefix() + "." + kind + "." + rest;
+  *out = ResolvedName{space.kind, hostObjectName(space, rest), "", ""};
   return 0;
 }
 
@@ -53,18 +81,13 @@
   return ns;
 }
 
+// Assigns *out as a whole and only on success: an error leaves it untouched, and fields that do not
+// apply to the kind come out empty.
 int resolveName(const char* name, ResolvedName* out) {
-  if (startsWith(name, "iwshmem://")) {
-    out->kind = NameKind::kSharedMemory;
-    return objectName("shm", name + std::strlen("iwshmem://"), out);
-  }
-  if (startsWith(name, "mq://")) {
-    out->kind = NameKind::kQueue;
-    return objectName("mq", name + std::strlen("mq://"), out);
-  }
+  const ObjectSpace* space = findObjectSpace(name);
+  if (space != nullptr) return resolveObject(*space, name, out);
   if (std::strcmp(name, "sys://proc") == 0) {
-    out->kind = NameKind::kProcDevice;
-    out->host.clear();
+    *out = ResolvedName{NameKind::kProcDevice, "", "", ""};
     return 0;
   }
   // Must precede the path check, which would answer EINVAL because of the double slash.
@@ -72,17 +95,14 @@
   if (!isContainedPath(name)) return EINVAL;
   const char* root = std::getenv("TEEKERNEL_ROOT");
   if (root == nullptr || *root == '\0') return ENODEV;
-  out->kind = NameKind::kFile;
-  out->root = root;
-  out->below = name;
-  out->host = out->root + "/" + name;
+  *out = ResolvedName{NameKind::kFile, std::string(root) + "/" + name, root, name};
   return 0;
 }
 
 std::string ownQueueHostName(int pid) {
   char name[32];
   std::snprintf(name, sizeof name, "msg-%08x", static_cast<unsigned>(pid));
-  return "/" + objectPrefix() + ".mq." + name;
+  return hostObjectName(kQueueSpace, name);
 }
 
 long envNumber(const char* name, long fallback) {
